When a check in the capture trace and stats tests fails, the report often leaves out what is needed to find the cause. A missing or non-numeric member ends the test with an exception that names neither the member nor the object. Capture checks do not show the captured lines, and a late or early read stamp appears only as two huge microsecond counts. A failed conversion gives no tool output, and a mismatch between the two formats prints two whole maps. Failures should state these facts directly. Every existing check must keep its strictness.

The weakest point is `num`, which is `std::stoul(o.at(key))`. When the member is absent, `at` throws `std::out_of_range`. When the text does not start with a number, `std::stoul` throws `std::invalid_argument`. Either way GoogleTest reports an exception from the test body, and its text says nothing about which key was asked for or which object lacked it.

That matters because the objects come from another program's output. A renamed or missing member is the most likely way for these tests to break, and it is the case the present code explains worst. The stats tests add to this, because they index a map with `m["port0"]` and the like, so a kind that was never printed reaches `num` as an empty object.

Take an object that holds only `direction` = `in` and `port` = `7`, and ask it for `time_us`. Today the lookup throws and the test ends there. With the new lines, the failure reads `no "time_us" in {direction: in, port: 7}`, and `num` returns 0. For a kind that was never printed, the same message ends in `{}`, which tells the reader that the whole line is missing and not just one member.

I record the problem with `ADD_FAILURE` and do not throw a better-worded exception. `num` returns a value, so the `ASSERT` macros cannot be used in it. A non-fatal failure already marks the test as failed, whatever the comparison with 0 then says. The remaining checks also run, which often gives a second clue. The cost is that a missing member can produce a follow-on failure, but the message about the member comes first.

The digit check in `num` is slightly stricter than `std::stoul`, which accepts leading blanks and ignores trailing text. This should not reject anything that passes today, because the JSON reader in the test support accepts an unquoted value only if it is all digits, `true` or `false`. With the new check, `true` under a numeric key is reported as no number, together with the object. A value too large for `unsigned long` still throws as before, and I leave that alone because a microsecond count from a short run should not get near it.

The second gap is the capture itself. The four capture tests that read a JSON file show `r.err`, and one also shows `r.out`, if the run fails. Once the run succeeds, though, a wrong line count or field is reported without the file. The file also lives in a `Scratch` directory that is removed afterwards, so nobody can open it later. The report is the only place where its content can survive.

`SCOPED_TRACE` suits this better than adding the text to each assertion. One statement right after the run covers every later failure in that scope, including the status check and any failure raised inside `num`. Appending the bytes to each `EXPECT` would touch many lines, and the next check someone writes could easily miss it.

The new `listing` function numbers the lines from 0. In the tests that use `json_lines` directly, the number is therefore the index into `lines`, and the header is `[0]`. In the tests that call `captest::messages`, the header is dropped first, so the first message is `[1]` in the listing and `lines[0]` in the code. I prefer numbering by position in the file, because one rule is easier to remember than two, and the comment on the function says so. An empty capture prints `(empty)`, so a run that wrote nothing is not mistaken for a heading whose text got lost.

The timing test needs different help. `at`, `before` and `after` are microseconds since 1970, so a failure prints two long numbers and leaves the subtraction to the reader. Suppose the stamp lies 30000 us after `after`. The upper bound allows 20000 us, so the check fails both today and with the new lines. Today only the two large values appear, whereas the new message also says that the read was stamped 30000 us after the program's second reading. That number can be compared at once with the 50 ms by which, according to the comment above the bounds, a late stamp would miss. The slack and both comparisons keep their values.

In the percentile test the conversion is a bare `.status` check on a temporary, so the tool's explanation is thrown away with the result. Keeping the result in a variable lets the assertion print its standard output and standard error. The neighbouring `stats` runs already print their `err` in the same way, so this brings the conversion into line with them.

The comparison of the two formats is correct but hard to read when it fails. `EXPECT_EQ` on the two maps prints both in full, and one differing percentile has to be found by eye. I keep the equality check and add a message that lists only the differing members. If `p90` of `round_trip` were 40 in one format and 30 in the other, the extra line would be `round_trip.p90: 40 against 30`. Replacing the map comparison with a loop of per-member checks would also work, but it would put the strictness of the check into new code, which I want to avoid.

A member or a whole kind that exists on one side only must show up too, so `differing` walks the union of the keys and prints `(none)` for the side that lacks one. This code produces output only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down: equal maps give an empty string, and a changed member, an added member and a missing kind each give one exact line.

In the loop test, the checks compare sums and percentiles taken from several lines of the `stats` output. A failed sum such as twice the pairs plus the unpaired messages says little without those lines. I attach the `stats` output there and not the capture, since the checks mostly read the statistics and the capture of a message loop is probably much longer.

The new text is built from `ctltest::split_lines`, the standard library and GoogleTest macros, so no include has to change. The listings are put together on passing runs as well, because `SCOPED_TRACE` takes its text up front. That means one extra read of a small file per capture test, which is negligible next to starting the runner. The messages streamed into assertions are evaluated only on failure, so `differing` costs the percentile test nothing when the formats agree.

@@ -26,9 +26,44 @@
 	return n;
 }
 
+// An object on one line, as a failure message shows it.
+std::string shown(const JsonObject &o)
+{
+	std::string s = "{";
+	for (const auto &m : o)
+		s += (s.size() > 1 ? ", " : "") + m.first + ": " + m.second;
+	return s + "}";
+}
+
+// The number under `key`; where there is none the test fails, showing the
+// object, and goes on with 0.
 unsigned long num(const JsonObject &o, const char *key)
 {
-	return std::stoul(o.at(key));
+	const auto it = o.find(key);
+	if (it == o.end()) {
+		ADD_FAILURE() << "no \"" << key << "\" in " << shown(o);
+		return 0;
+	}
+	const std::string &v = it->second;
+	if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+		ADD_FAILURE() << "\"" << key << "\" is no number in " << shown(o);
+		return 0;
+	}
+	return std::stoul(v);
+}
+
+// The lines of `text` under a heading, for SCOPED_TRACE: the scratch files
+// are gone by the time a failure is read. Numbered from 0 as they stand in
+// the text, so a capture's header is [0] and its first message [1].
+std::string listing(const std::string &what, const std::string &text)
+{
+	if (text.empty())
+		return what + ": (empty)";
+	std::string s = what + ":";
+	size_t i = 0;
+	for (const std::string &l : ctltest::split_lines(text))
+		s += "\n  [" + std::to_string(i++) + "] " + l;
+	return s;
 }
 
 // Two messages queued before the program starts, read by monitor: each
@@ -41,6 +76,7 @@
 	ipcmtest::Result r = captest::traced(
 	    f, "jsonl", {"--strict", "--send=anon:7:2:param:42", "--send=anon:5:1:text:hi"},
 	    ctltest::ctl_path, {"monitor", "--count", "2", "--timeout", "60"});
+	SCOPED_TRACE(listing("capture", captest::bytes_of(f)));
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<JsonObject> lines = ctltest::json_lines(captest::bytes_of(f));
 	ASSERT_EQ(lines.size(), 3u);
@@ -85,6 +121,7 @@
 	const std::string f = s.file("t.jsonl");
 	ipcmtest::Result r =
 	    captest::traced(f, "jsonl", {"--send=msg:7:2:param:42"}, SIM_PROBE, {"read-times"});
+	SCOPED_TRACE(listing("capture", captest::bytes_of(f)));
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	long long before = -1, after = -1;
 	for (const std::string &l : ctltest::split_lines(r.out)) {
@@ -103,8 +140,12 @@
 	// and a loaded machine may preempt it between the two readings: allow
 	// for that, well short of the 50 ms by which a late stamp would miss.
 	constexpr long long slack_us = 20000;
-	EXPECT_GE(at, before - slack_us);
-	EXPECT_LE(at, after + slack_us);
+	EXPECT_GE(at, before - slack_us)
+	    << "the read is stamped " << (before - at)
+	    << " us before the program's first reading of the clock";
+	EXPECT_LE(at, after + slack_us)
+	    << "the read is stamped " << (at - after)
+	    << " us after the program's second reading of the clock";
 }
 
 // What the program never reads is written at the end, marked unread.
@@ -114,6 +155,7 @@
 	const std::string f = s.file("t.jsonl");
 	ipcmtest::Result r =
 	    captest::traced(f, "jsonl", {"--send=msg:3:4:param:9"}, captest::send_path, {"hello"});
+	SCOPED_TRACE(listing("capture", captest::bytes_of(f)));
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<JsonObject> lines = captest::messages(captest::bytes_of(f));
 	ASSERT_EQ(lines.size(), 2u);
@@ -135,6 +177,7 @@
 	ipcmtest::Scratch s;
 	const std::string f = s.file("t.jsonl");
 	ipcmtest::Result r = captest::traced(f, "jsonl", sim, ctltest::ctl_path, send);
+	SCOPED_TRACE(listing("capture", captest::bytes_of(f)));
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<JsonObject> lines = captest::messages(captest::bytes_of(f));
 	ASSERT_EQ(lines.size(), 3u);
@@ -215,18 +258,70 @@
 	return m;
 }
 
+// The members in which two objects of one kind differ, a line for each:
+// "round_trip.p90: 40 against 30", "(none)" where one side lacks it.
+std::string differing(const std::string &kind, const JsonObject &a, const JsonObject &b)
+{
+	JsonObject all = a;
+	all.insert(b.begin(), b.end());
+	std::string s;
+	for (const auto &m : all) {
+		const auto x = a.find(m.first), y = b.find(m.first);
+		const std::string left = x == a.end() ? "(none)" : x->second;
+		const std::string right = y == b.end() ? "(none)" : y->second;
+		if (left != right)
+			s += kind + "." + m.first + ": " + left + " against " + right + "\n";
+	}
+	return s;
+}
+
+// The same over all kinds; one that a side lacks differs in every member.
+std::string differing(const std::map<std::string, JsonObject> &a,
+                      const std::map<std::string, JsonObject> &b)
+{
+	std::map<std::string, JsonObject> all = a;
+	all.insert(b.begin(), b.end());
+	const JsonObject none;
+	std::string s;
+	for (const auto &k : all) {
+		const auto x = a.find(k.first), y = b.find(k.first);
+		s += differing(k.first, x == a.end() ? none : x->second,
+		               y == b.end() ? none : y->second);
+	}
+	return s;
+}
+
+// The message that goes with a mismatch names just what differs.
+TEST(CaptureStats, ADifferenceIsNamedByKindAndMember)
+{
+	std::map<std::string, JsonObject> a;
+	a["answer"]["count"] = "1";
+	a["answer"]["max"] = "5";
+	a["held"]["peak"] = "4";
+	std::map<std::string, JsonObject> b = a;
+	EXPECT_EQ(differing(a, b), "");
+	b["answer"]["max"] = "6";
+	b["answer"]["p50"] = "5";
+	b.erase("held");
+	EXPECT_EQ(differing(a, b), "answer.max: 5 against 6\n"
+	                           "answer.p50: (none) against 5\n"
+	                           "held.peak: 4 against (none)\n");
+}
+
 TEST(CaptureStats, KnownTimesGiveTheirPercentilesInEitherFormat)
 {
 	ipcmtest::Scratch s;
 	const std::string f = s.file("timed.jsonl"), p = s.file("timed.pcapng");
 	captest::write_bytes(f, timed);
-	ASSERT_EQ(ctltest::ctl_alone({"convert", f, p}).status, 0);
+	const ipcmtest::Result c = ctltest::ctl_alone({"convert", f, p});
+	ASSERT_EQ(c.status, 0) << c.out << c.err;
 	ipcmtest::Result j = stats(f), q = stats(p);
 	ASSERT_EQ(j.status, 0) << j.err;
 	ASSERT_EQ(q.status, 0) << q.err;
 	size_t ports = 0, ports_q = 0;
 	std::map<std::string, JsonObject> m = by_kind(j.out, &ports);
-	EXPECT_EQ(m, by_kind(q.out, &ports_q));
+	const std::map<std::string, JsonObject> mq = by_kind(q.out, &ports_q);
+	EXPECT_EQ(m, mq) << "jsonl against pcapng:\n" << differing(m, mq);
 	EXPECT_EQ(ports, 2u);
 	EXPECT_EQ(m["capture"]["messages"], "11");
 	const JsonObject trip = {
@@ -281,6 +376,7 @@
 	const size_t lines = captest::messages(captest::bytes_of(f)).size();
 	ipcmtest::Result st = stats(f, "answer");
 	ASSERT_EQ(st.status, 0) << st.err;
+	SCOPED_TRACE(listing("stats", st.out));
 	size_t ports = 0;
 	std::map<std::string, JsonObject> m = by_kind(st.out, &ports);
 	EXPECT_EQ(num(m["capture"], "messages"), lines);
